The TLS tests connect their peers with `startConnect`. `ChatConnection` can also take over a socket that was connected elsewhere, as a worker thread does, and nothing checks that such a socket gets TLS and the key check. If that path skipped either, a client would chat in clear or trust a changed key unnoticed. Please cover it over loopback. A handed-over socket must be encrypted, show the server's fingerprint and chat both ways with a plain client. It must also be refused, before the nickname leaves, when the address it reached is pinned to another key.

The fixture's `Connect` creates a `ChatPeer`, calls `useTls` on it when `secure` is set, and then always calls `startConnect` with the first address that `Resolve` gives for 127.0.0.1. A peer obtained from this helper has therefore gone through the connection's own connect step. `ChatConnection` has a second entrance, `adopt(int fd)`, for a non-blocking socket that somebody else has already connected. Its header promises that the result is as if `connect()` had made the connection, with TLS started when asked for. `Connect` has no way to exercise that promise.

The gap matters because the two entrances begin in different states. With `startConnect` the TCP connection may still be under way, so the loop in `Connect` calls `finishConnect` while `connecting()` holds. A socket given to `adopt` is already connected, so that call should not be needed, and `adopt` itself has to start TLS. If it failed to do so on the TLS port, the client would wait for a greeting that never comes. If it started TLS but lost the peer check, the chat would work and nobody would notice.

I give `Connect` a third parameter that says who made the socket, and its default keeps the present behaviour for existing calls. The alternative is a separate helper for adopted peers, but it would duplicate the `useTls` call, the recording of the fingerprint in `seen` and the wait for `pidConnected`. A small enum is better than a second `bool`, because a call such as `Connect(tlsPort, true, true)` tells the reader nothing, whereas `Made::Elsewhere` does.

The socket comes from a short static helper that uses plain POSIX calls. It connects while the descriptor is still blocking and sets `O_NONBLOCK` afterwards, since a non-blocking connect could return before the connection exists, and `adopt` expects a connected socket. Blocking here is safe although the server runs on the same thread: the kernel completes a loopback connection to a listening socket before the server accepts it. The TLS handshake does need the server, so it has to wait until the event loop is pumped. For the same reason I do not use the blocking `connect()` with a time-out, which would wait for a handshake that this thread cannot answer.

The first test should pin down the successful case from both ends. On the client, `seen` must equal the server context's fingerprint, which proves that the check ran, and `peerFingerprint()` must agree with it. On the server, `tls.sessions()` must be 1, which proves that the connection really is a TLS one. A plain peer, also handed over, must leave that count at 1. One text in each direction then shows that both connections are usable after the handover.

The second test covers the refusal, and the choice of pin is important. If the pin were stored under the same name that `Check` receives, the refusal would follow from the name alone and would say nothing about the address passed to the check. I therefore pin only the loopback address and give the check an unrelated name. The refusal then depends on the connection reporting the address that its adopted socket reached.

Take 40000 as an example value of `tlsPort`. The file holds "127.0.0.1:40000" with the key "00:11", and the check is asked about "box.local:4001". At present `Connect(40000, true)` calls `startConnect`, and its check lambda accepts any fingerprint, so this situation does not arise through it. In the new test the socket is connected to port 40000 and adopted, and the check should find the address pin, see that the server's real fingerprint differs from "00:11", and close the connection. `error()` then contains "00:11", and `Pinned("box.local:4001")` has no value, because a refused key must not be remembered.

The nickname is queued right after `adopt`, before the event loop has run, so it is waiting when the check decides. `bytesWritten()` must still be 0 once the descriptor is gone, which shows that the registration never went out. Besides the tests and the helper, the only addition needed is the `fcntl.h` header.

@@ -3,6 +3,7 @@
 // pinning of it.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -78,8 +79,22 @@
     server.SetListen(false);
   }
 
+  // Who makes a peer's socket: its connection, or somebody who hands it over.
+  enum class Made { ByItself, Elsewhere };
+
+  // A non-blocking socket connected to `to` on loopback, ready for adopt().
+  static int ConnectedSocket(std::uint16_t to) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(to);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    return fd;
+  }
   // A peer connected to `to`, greeted; through TLS when `secure`.
-  ChatPeer& Connect(std::uint16_t to, bool secure) {
+  ChatPeer& Connect(std::uint16_t to, bool secure, Made made = Made::ByItself) {
     peers.push_back(std::make_unique<ChatPeer>());
     ChatPeer& peer = *peers.back();
     std::string error;
@@ -89,7 +104,11 @@
                                seen = fingerprint;
                                return true;
                              });
-    peer.connection.startConnect(ChatConnection::Resolve("127.0.0.1", to, error).front());
+    if (made == Made::Elsewhere) {
+      EXPECT_TRUE(peer.connection.adopt(ConnectedSocket(to))) << peer.connection.error();
+    } else {
+      peer.connection.startConnect(ChatConnection::Resolve("127.0.0.1", to, error).front());
+    }
     EXPECT_TRUE(PumpUntil([&] {
       if (peer.connection.connecting()) peer.connection.finishConnect();
       peer.Poll();
@@ -370,6 +389,39 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(TlsServer, ASocketConnectedElsewhereIsEncryptedAndCheckedOnceHandedOver) {
+  ChatPeer& secure = Connect(tlsPort, true, Made::Elsewhere);
+  EXPECT_EQ(seen, ServerContext()->fingerprint());
+  EXPECT_EQ(secure.connection.peerFingerprint(), ServerContext()->fingerprint());
+  ChatPeer& plain = Connect(port, false, Made::Elsewhere);
+  EXPECT_EQ(tls.sessions(), 1u);
+  ASSERT_TRUE(Join(secure, "Ann"));
+  ASSERT_TRUE(Join(plain, "Bob"));
+  EXPECT_EQ(Relay(secure, plain, "hello in clear"), "hello in clear");
+  EXPECT_EQ(Relay(plain, secure, "hello encrypted"), "hello encrypted");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Only the address is pinned, not the name: the check must be told where
+// the socket handed over leads.
+TEST_F(TlsServer, ASocketConnectedElsewhereIsRefusedByThePinOfTheAddressItReached) {
+  QTemporaryDir folder;
+  const KnownServers known(folder.filePath("known").toStdString());
+  std::string error;
+  ASSERT_TRUE(known.Remember({"127.0.0.1:" + std::to_string(tlsPort)}, "00:11", error)) << error;
+  ChatConnection client;
+  client.useTls(TlsContext::Client(error), known.Check({"box.local:4001", {}}));
+  ASSERT_TRUE(client.adopt(ConnectedSocket(tlsPort))) << client.error();
+  client.registerUser("Eve", "Room");
+  ASSERT_TRUE(PumpUntil([&] {
+    client.readAvailable();
+    return client.fd() < 0;
+  }));
+  EXPECT_NE(client.error().find("00:11"), std::string::npos) << client.error();
+  EXPECT_FALSE(known.Pinned("box.local:4001").has_value());
+  EXPECT_EQ(client.bytesWritten(), 0u);
+}
+
 TEST_F(TlsServer, AClientRefusesAServerWhoseKeyChangedBeforeSendingAnything) {
   QTemporaryDir folder;
   const KnownServers known(folder.filePath("known").toStdString());
